The tests for the time limit of ForkAndExecImpl cover a single situation: a shell that starts a background process, prints two pids and then sleeps quietly. The limit should also be pinned down for a child that gives up its outputs and runs on, and for a child that never stops writing. A process left behind with the outputs still open must not make the call last until the limit, or get the child reported as killed. This matters because a caller blocks in this call. Shell scripts in these tests should be able to run under a limit of their own.

The Shell helper takes a script and nothing else, so each script it runs gets the default limit of ForkAndExecImpl, which is kChildTime, ten seconds. That is why ChildThatTakesTooLongIsKilledAndNothingElse spells out its own execl call with the same "/bin/sh", "sh" and "-c" arguments that Shell already has. The only thing it needs beyond Shell is the limit of 300 ms. Each further test of the limit would have to repeat that lambda, so the helper is the right place to start.

The existing scenario is also narrow. Its child keeps both outputs open and is quiet after one line, which is the easiest case for a loop that waits on pipes with a timeout. Two other cases put more strain on such a loop. If the child redirects its outputs elsewhere, both pipes reach their end while the child still runs, and a careless implementation would then wait for the child without any limit. If the child writes without a pause, there is always something to read, and a loop that looks at the clock only when it is idle would never stop. The header promises that the call waits at most for the limit and keeps the last 64 KiB of each output, so both cases follow from the contract.

The opposite case deserves a test as well: the child ends at once but leaves a process that holds the pipes open. The header says that such processes are not waited for. A wait for the end of the outputs would still give the correct exit code here, only much later. The test therefore has to check the elapsed time as well as the status.

I give Shell a second parameter, limit, with kChildTime as its default. Calls that pass only a script then behave as they do now, because ForkAndExecImpl has the same default. A separate helper for limited scripts would duplicate the execl line once more, and lambdas in each new test would do so several times. The comment on Shell says that ForkAndExecImpl blocks until the child has ended, so I extend it to mention a child killed at the limit.

Two more checks for SIGKILL would otherwise copy the WIFSIGNALED and WTERMSIG expression that two tests already contain. I add EndingSignal beside ExitCode, with the same convention: -1 when the child ended in another way. The two existing checks move to it without getting weaker. For a child killed by signal 9, the old expression is true, and EndingSignal gives 9, which equals SIGKILL. For a child that ends with exit code 7, the old EXPECT_TRUE fails and reports only a false condition, whereas the new EXPECT_EQ fails and shows -1 against 9.

Two inputs show the new cases. With "echo bye; exec sleep 1000 > /dev/null 2>&1" and 300 ms, the status must tell of SIGKILL and the standard output must be "bye\n", so what the child wrote before the kill is not lost. With "exec cat /dev/zero" and 300 ms, the ending signal must again be SIGKILL, and the kept output must be exactly 65,536 bytes. Through the present Shell, the same scripts could only run into the ten-second default, which is too slow for a test.

For the process left behind, the script is "sleep 1000 & echo $!; exit 5" with a limit of one minute. The expected exit code is 5, the elapsed time must be below that minute, and no warning may contain "Killed a child process". A minute is generous enough that a loaded machine should not fail the test, while a wait for the sleeping process would still run into it. The test then ends that process with SIGTERM, which also proves that it was left alone. Before that, it asserts that the pid is positive, because kill with pid 0 would signal the whole process group of the test.

The 300 ms cases rely on the shell getting started within that time, which the existing test already does with its echo. I keep that number rather than a shorter one, so the new cases demand no faster machine. They also cost little, since the limit is the main part of each run.

@@ -32,9 +32,11 @@
 using ::testing::EndsWith;
 
 // The script is captured by reference, which holds because ForkAndExecImpl blocks until the child
-// has ended; execl returns only on failure, and then the child ends with 127.
-ForkAndExecResult Shell(const std::string& script) {
-  return ForkAndExecImpl([&script] { execl("/bin/sh", "sh", "-c", script.c_str(), nullptr); });
+// has ended or has been killed at `limit`; execl returns only on failure, and then the child ends
+// with 127.
+ForkAndExecResult Shell(const std::string& script, std::chrono::milliseconds limit = kChildTime) {
+  return ForkAndExecImpl([&script] { execl("/bin/sh", "sh", "-c", script.c_str(), nullptr); },
+                         limit);
 }
 
 int ExitCode(int status) {
@@ -42,11 +44,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int EndingSignal(int status) {
+  // A child that exited by itself gives -1, so it never matches an expected signal.
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 TEST(ProcessTest, StatusTellsHowTheChildEnded) {
   EXPECT_EQ(Shell("exit 0").status, 0);
   EXPECT_EQ(ExitCode(Shell("exit 7").status), 7);
-  const int killed = Shell("kill -9 $$").status;
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  EXPECT_EQ(EndingSignal(Shell("kill -9 $$").status), SIGKILL);
   const auto absent = ForkAndExecImpl([] { execl("/absent", "absent", nullptr); });
   EXPECT_EQ(ExitCode(absent.status), 127);
   EXPECT_EQ(absent.standardError, "the child failed: exec, errno 2\n");
@@ -85,10 +91,9 @@
   const auto start = std::chrono::steady_clock::now();
   // The shell prints the background sleep's pid ($!) and its own ($$), then execs sleep under that
   // same pid, which is the child's.
-  const auto result = ForkAndExecImpl(
-      [] { execl("/bin/sh", "sh", "-c", "sleep 1000 & echo $! $$; exec sleep 1000", nullptr); },
-      std::chrono::milliseconds(300));
-  EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
+  const auto result =
+      Shell("sleep 1000 & echo $! $$; exec sleep 1000", std::chrono::milliseconds(300));
+  EXPECT_EQ(EndingSignal(result.status), SIGKILL);
   EXPECT_EQ(log.Count("Killed a child process that did not end within 300 ms"), 1U);
   pid_t grandchild = 0;
   pid_t child = 0;
@@ -101,6 +106,33 @@
   }
   EXPECT_EQ(kill(child, 0), -1) << "it has been reaped";
   // The grandchild must outlive the time limit; this SIGTERM also ends it.
+  EXPECT_EQ(kill(grandchild, SIGTERM), 0) << "has it ended?";
+}
+
+TEST(ProcessTest, TimeLimitHoldsWhateverTheChildDoesWithItsOutputs) {
+  const std::chrono::milliseconds limit(300);
+  // Gives up both outputs and runs on: their end is not the end of the child.
+  const auto silent = Shell("echo bye; exec sleep 1000 > /dev/null 2>&1", limit);
+  EXPECT_EQ(EndingSignal(silent.status), SIGKILL);
+  EXPECT_EQ(silent.standardOutput, "bye\n");
+  // Never stops writing: there is always something to read when the time is up.
+  const auto busy = Shell("exec cat /dev/zero", limit);
+  EXPECT_EQ(EndingSignal(busy.status), SIGKILL);
+  EXPECT_EQ(busy.standardOutput.size(), 65536U);
+}
+
+TEST(ProcessTest, ProcessLeftBehindDoesNotUseUpTheTimeLimit) {
+  const fake::LogCapture log;
+  const std::chrono::minutes limit(1);
+  const auto start = std::chrono::steady_clock::now();
+  // The background sleep keeps both outputs open after the child has ended.
+  const auto result = Shell("sleep 1000 & echo $!; exit 5", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_EQ(ExitCode(result.status), 5);
+  EXPECT_FALSE(log.Contains("Killed a child process"));
+  pid_t grandchild = 0;
+  std::istringstream(result.standardOutput) >> grandchild;
+  ASSERT_GT(grandchild, 0);  // 0 would signal the test's own process group
   EXPECT_EQ(kill(grandchild, SIGTERM), 0) << "has it ended?";
 }
 
